The send task writes its message rows while it is still looking up the recipients. If a later name cannot be found or its message table is missing, the task fails, but the earlier recipients already have the message, and sending again after correcting the name gives it to them twice. Someone named twice, directly or through a group, also gets identical rows in the same table. Please make sure that all recipients and their tables are known to be good before any row is written, and that a person gets one row per message table. Row contents, numbering and error texts should stay as they are.

The body of the try block mixes two jobs. The `lookup` lambda runs a select on the users, works out a message table from the group number and checks that table with `TableFound`. As its last step it calls `send` for everyone it found, and `send` inserts the row at once. So the rows for the first name are already in the database when the second name is looked up.

That order is harmless only as long as every lookup succeeds. `lookup` has two ways to give up, both `throw Exception(kNoTable)`: the group number is empty, because nobody was found or the user has none, or the table does not exist. Either can happen on the last name of a long list, and nothing in these lines takes back the rows that the earlier names produced.

Take a users list of `clerk1,clerk9`, where `clerk1` has group number 3, `clerk9` is not a known user and the highest `msgno` in `msgs3` is 41. Today the first lookup finds `clerk1`, `send` reads 42 as `nextno`, and one row goes into `msgs3`. The second lookup finds nobody, `groupno` is empty and the exception is thrown. The sender is told that the send failed, yet `clerk1` has the message. After the name is corrected and the task is run again, `clerk1` has it twice.

The second problem has the same root. `send` is called once per row of each lookup, and nothing remembers who has been served. With a users list of `clerk1,clerk1`, two rows go into `msgs3`, and both carry 42 as `msgno`, the same `msgtime`, the same `msgfrom` and the same `msgto`. The same thing probably happens when a user is named directly and also belongs to a named group, since the group lookups appear to go through the same lambda. That is the likelier case in practice, because an action's author need not know who is in the group.

Such twins are of no use to anyone. The comment at the top says that the inbox deletes a message by its sender and `msgtime`, and the twins agree on both, so the inbox has no means of telling them apart. They only make one message look like two.

I therefore want to split the work into phases: settle the recipients, take the message numbers, then write. `lookup` keeps its select, its group number rule and its two checks, but its last step becomes a call to `Add` on a recipient list. The exceptions it throws now come before the first insert. For `clerk1,clerk9`, the list holds `clerk1` for `msgs3` when the second lookup throws, and `msgs3` stays untouched.

An alternative would be to keep the present order and clean up in the handler by deleting what was written. That needs a delete condition which matches only this send's rows, and it leaves a moment in which recipients can already read a message that is about to vanish. Wrapping the send in a database transaction is another option, but the task may already run inside one that belongs to the surrounding action. That would have to be checked first, and a nested one is not something I want to start from here. Finding out first needs neither.

For the list I add a small class, `TRecipients`, to the anonymous namespace. It keeps a vector in the order in which people are named and a set of the pairs already seen. A set alone would be shorter, but it would sort the rows by table and name. The insert order today follows the order of the lookups, and I would rather leave that alone than find out who relies on it.

The key is the pair of table and user name, not the user name alone. `lookup` takes the table from the first row it finds and uses it for the whole result, so a group member whose own group number differs from the first one's is written to the first one's table. If the same person is also named directly, that second lookup may well lead to another table. Dropping the second entry by name alone could remove the only row in the table that this person reads. With the pair as the key, only a row that would repeat an existing one is left out.

The numbers come next. The present code reads `max(msgno)` plus one when it first meets a table and keeps the value in `msgnos`. I keep the map and the statement, but walk the list once for the numbers before walking it again for the rows. A select that fails on one of the tables then also stops the send before anything is written, which the lazy form could not promise for the second table onwards.

This does not make the numbers safer against another send running at the same moment. Today a table's number is already read once and then used for all later rows, so two sends can meet in that gap, and they still can. With several tables the gap for the later ones becomes slightly longer, because earlier tables' rows go in between. That seems acceptable, as the number serves as a listing order and the scheme as a whole is unchanged.

The rows themselves do not change. The seven `Submit` calls keep their columns, values and type letters, and every row still takes `msgtime` from the one `now`. In the case where all names are good and distinct, the tables end up exactly as before. If the list is empty, both loops do nothing, just as `send` is never called today when there is no lookup. An insert that the server refuses halfway still leaves the rows before it, as it does now. What goes away is the partial send caused by a name or table that could have been checked beforehand.

The handler needs no change. It still catches everything thrown inside the try block and takes its text from `e.what()`, so the same failure gives the same text. The comments do need attention: the one above the numbers describes a number taken before the first row of its own table, and it should now say that all of them are taken before any row. The note at the top of the source should state the new guarantee too, since it already explains how the rows of one send belong together.

Tests should pin the failing and the repeated cases separately. A good name followed by an unknown one must leave the message table with the row count it had before, and the same goes for a good name followed by one whose table is missing. A repeated name must give one row, and so must a user who is named directly and through a group of the same table. A send across two tables should show one shared number within each table, each being one above that table's previous highest. A plain list of distinct users should give the same rows in the same order as today.

@@ -3,8 +3,13 @@
 // followed by qnusers.groupno), optionally tied to the current transaction.
 // The inbox lists a table by msgno, newest first, and deletes a message by
 // its sender and msgtime, so the rows of one send share both.
+//
+// The recipients are settled in full before the first row is written: a name
+// that cannot be found, or has no message table, ends the task with nothing
+// sent to the others, and a user named more than once gets one row per table.
 
 #include <map>
+#include <set>
 #include <utility>
 #include <vector>
 
@@ -38,6 +43,25 @@
 std::string PieceText(const IXMLNode& piece) {
   return piece.NodeType() == ntElement ? piece.Text() : piece.NodeValue();
 }
+
+// The recipients of one send in the order they are named, each with the
+// message table its row goes to. A user who comes up again for the same table
+// (named twice, or named and in a named group) is kept once.
+class TRecipients {
+ public:
+  struct TRecipient {
+    std::string Table, UserName;
+  };
+
+  void Add(const std::string& table, const std::string& username) {
+    if (known_.emplace(table, username).second) list_.push_back({table, username});
+  }
+  const std::vector<TRecipient>& List() const { return list_; }
+
+ private:
+  std::vector<TRecipient> list_;
+  std::set<std::pair<std::string, std::string>> known_;
+};
 
 }  // namespace
 
@@ -84,28 +108,9 @@
 
   std::unique_ptr<TXDS> x = zyv->dbm->GetXDS(nullptr);
   try {
-    // One number per message table for the whole send, taken before its
-    // first row goes in; no other row of the table is touched.
-    std::map<std::string, std::string> msgnos;
-    auto send = [&](const std::string& table, const std::string& recipient) {
-      auto no = msgnos.find(table);
-      if (no == msgnos.end()) {
-        x->close();
-        x->SetSqlText("select " + gf_->SqlNull + "(max(msgno),0)+1 as nextno from " + table);
-        x->open();
-        no = msgnos.emplace(table, x->fieldbyname("nextno")->AsString()).first;
-        x->close();
-      }
-      x->Submit("msgtime", DateTimeToStr(now), "d");
-      x->Submit("msg", message, "c");
-      x->Submit("msgfrom", gf_->username, "c");
-      x->Submit("msgto", recipient, "c");
-      x->Submit("sname", sname, "c");
-      x->Submit("recordid", recordid, "c");
-      x->Submit("msgno", no->second, "n");
-      x->insert(table);
-    };
-    // The recipients of one lookup and the table of their group number.
+    TRecipients recipients;
+    // Adds the recipients of one lookup with the table of their group number;
+    // it only reads, the rows are written once every lookup has succeeded.
     auto lookup = [&](const std::string& sql, const std::string& param, const std::string& value,
                       bool firstRowOnly) {
       x->close();
@@ -119,11 +124,12 @@
       }
       x->close();
       const std::string groupno = found.empty() ? "" : Trim(found.front().second);
-      // Nobody found, or a user without a group: there is no table to write.
+      // Nobody found, or a user without a group: there is no table to write,
+      // and the whole send ends here, before its first row.
       if (groupno.empty()) throw Exception(kNoTable);
       const std::string table = "msgs" + groupno;
       if (!zyv->TableFound(table)) throw Exception(kNoTable);
-      for (const auto& f : found) send(table, f.first);
+      for (const auto& f : found) recipients.Add(table, f.first);
     };
 
     if (!Trim(groups).empty())
@@ -134,6 +140,29 @@
         if (user[0] == ':') user = GetParamValue(user.substr(1));
         lookup("select username,groupno  from qnusers where username = :uname", "uname", user, true);
       }
+
+    // One number per message table for the whole send, all of them taken
+    // before the first row goes in; no other row of the tables is touched.
+    std::map<std::string, std::string> msgnos;
+    for (const TRecipients::TRecipient& r : recipients.List()) {
+      if (msgnos.count(r.Table) != 0) continue;
+      x->close();
+      x->SetSqlText("select " + gf_->SqlNull + "(max(msgno),0)+1 as nextno from " + r.Table);
+      x->open();
+      msgnos.emplace(r.Table, x->fieldbyname("nextno")->AsString());
+      x->close();
+    }
+
+    for (const TRecipients::TRecipient& r : recipients.List()) {
+      x->Submit("msgtime", DateTimeToStr(now), "d");
+      x->Submit("msg", message, "c");
+      x->Submit("msgfrom", gf_->username, "c");
+      x->Submit("msgto", r.UserName, "c");
+      x->Submit("sname", sname, "c");
+      x->Submit("recordid", recordid, "c");
+      x->Submit("msgno", msgnos.at(r.Table), "n");
+      x->insert(r.Table);
+    }
   } catch (const std::exception& e) {
     std::string m = e.what();
     if (m.empty()) m = "The message could not be sent";
